The image control promises to fill its client area with its own colour before the image is drawn, but the test image always covers that whole area, so a missing background would go unnoticed. Please cover a paint whose image leaves part of the control free.

TSolidImage sets the brush to color_ and fills ClientRect() in DrawImageContent, so every pixel of the control ends up in the image's colour. RenderClientArea is documented to fill the client area with Color first and then call DrawImageContent. With this helper the first step is always painted over, so no check on the resulting pixels can tell whether it happens. The onDraw hook does not help either, because it runs after the fill, when the background is already gone.

I let a test give TSolidImage a smaller rectangle, imageArea, in client coordinates. A default TRect is empty, and in that case DrawImageContent still fills ClientRect(), so a test that leaves imageArea alone draws as it does now. A second control class would also work, but it would repeat the constructor, the Paint override and the draw counter for a difference of one rectangle. The class comment speaks of the whole client area, so it has to mention the exception.

The new case uses a 6 x 4 control at the origin, a red image over Rect(0, 0, 2, 3) and the control's Color set to blue. Today the helper turns all 24 pixels red, including (5, 3). With imageArea set, (0, 0) is red and (5, 3) must be blue: 6 red pixels and 18 blue ones in total. Because the control sits at the origin, client and surface coordinates are the same and PtInRect can use imageArea directly.

Blue is a deliberate choice. The form's background is white, so a control that merely left the surface untouched would fail the check. A new display-format bitmap starts out black, so an off-screen buffer copied without its background would fail as well. The paint goes through Perform with WM_PAINT and a window context, so the control needs no parent, and SetColor switches ParentColor off anyway. I compare each pixel separately and print its coordinates, so a failure shows which part is wrong.

@@ -17,12 +17,13 @@
 
 namespace image_control_test {
 
-// An image control whose image is one colour over its whole client area; tests hook into the
-// drawing to look at the state it runs in.
+// An image control whose image is one colour over its whole client area, or over imageArea when
+// a test sets that; tests hook into the drawing to look at the state it runs in.
 class TSolidImage : public TImageControl {
 public:
     explicit TSolidImage(TComponent* owner, TColor color) : TImageControl(owner), color_(color) {}
 
+    TRect imageArea;  // in client coordinates; empty: the whole client area
     std::function<void(TSolidImage&)> onDraw;
     int draws = 0;
 
@@ -37,7 +38,7 @@
     void DrawImageContent() override {
         ++draws;
         Canvas()->SetBrushColor(color_);
-        Canvas()->FillRect(ClientRect());
+        Canvas()->FillRect(imageArea.IsEmpty() ? ClientRect() : imageArea);
         if (onDraw) onDraw(*this);
     }
 
@@ -187,6 +188,23 @@
     EXPECT_FALSE(image.BufferedPass());
     EXPECT_FALSE(image.PaintingImage());
     EXPECT_FALSE(image.Canvas()->HandleAllocated());
+}
+
+TEST_F(ImageControlTest, ControlsColourShowsWhereTheImageDoesNotReach) {
+    TSolidImage image(nullptr, clRed);
+    image.imageArea = Rect(0, 0, 2, 3);
+    image.SetBounds(0, 0, 6, 4);
+    image.SetColor(clBlue);
+    {
+        WindowDC dc(&Surface());
+        image.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc.Get()));
+    }
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const TColor expected = PtInRect(image.imageArea, {x, y}) ? clRed : clBlue;
+            EXPECT_EQ(Pixel(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ImageControlTest, FailedDrawCopiesNothingAndCleansUp) {
